The tests check that a refused install creates no new tree, but not that it leaves an existing installation alone. Pin down that an install refused for lack of root, or for an unknown option, keeps the installed configuration byte for byte, since users depend on that file.

The check that follows the refusal cases is that `dir_ + "/tree"` does not exist. That catches an install that starts work too early on a fresh root. It says nothing about a root that already holds a configuration, where a premature removal or rewrite would do real damage. I want a test that installs first and then makes calls that must be refused.

The test needs two users in sequence: root for the first install, then an ordinary user for the refused one. The fixture's `uid_` starts at 0 and `Run` uses whatever it currently holds, so the test could assign `uid_` by hand. A forgotten reset would then turn a later call, meant as a root call, into another refusal for lack of root. I prefer a small fixture method, `RunAs`, which sets `uid_`, calls `Run` and puts 0 back. Adding rows to the table of refusals is the other option, but those rows compare only status and text, and the check after them relies on the tree being absent.

The seed for the refused calls matters. If they used `managed_` again, an overwrite could produce the same bytes and go unnoticed. With `imported_`, which has a different profile mode and profile path, a rewritten `config.yaml` should differ from the saved text. I also require the saved text to be non-empty, because `value_or("")` would otherwise let two failed reads compare equal.

Two inputs show the behaviour to pin down. User 1000 passing `--source imported_ --root root` gets status 1 and "nimbrel-install-config must run as root\n". Root passing the same arguments plus `--force` gets status 2, the status for a bad command line. After each call the installed file must equal its earlier content. I leave the usage text out of the second case, because the status is enough to show which refusal it is. The program's behaviour does not change.

@@ -79,6 +79,13 @@
     std::ostringstream out, err;
     int code = run(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // One run as the given user; runs after it are root's again.
+  Outcome RunAs(uid_t uid, const std::vector<std::string>& args) {
+    uid_ = uid;
+    Outcome got = Run(args);
+    uid_ = 0;
+    return got;
   }
 
   uid_t uid_ = 0;
@@ -129,6 +136,22 @@
   EXPECT_FALSE(base::FileExists(dir_ + "/tree"));
 }
 
+TEST_F(RunTest, RefusedInstallKeepsTheInstalledConfiguration) {
+  std::string root = dir_ + "/tree";
+  ASSERT_EQ(Run({"--source", managed_, "--root", root}).code, 0);
+  std::string before = base::ReadFile(root + "/config.yaml").value_or("");
+  ASSERT_FALSE(before.empty());
+  // The refused calls name the other seed, so that an overwrite would show in the content.
+  Outcome got = RunAs(1000, {"--source", imported_, "--root", root});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.err, "nimbrel-install-config must run as root\n");
+  EXPECT_EQ(base::ReadFile(root + "/config.yaml").value_or(""), before);
+
+  got = Run({"--source", imported_, "--root", root, "--force"});
+  EXPECT_EQ(got.code, 2);
+  EXPECT_EQ(base::ReadFile(root + "/config.yaml").value_or(""), before);
+}
+
 TEST_F(RunTest, InstallPrintsTheOutputPath) {
   std::string root = dir_ + "/tree";
   // Arguments after the first non-option are not options.
